The integer and flag handlers each repeat the same sequence: read the number, return false if the text is refused, then store. The promise that a rejected value leaves its field alone therefore rests on a comment and on six separate copies of that sequence. The worked examples for flags, preview time, mode and beat divisor are only comments too, and the preview examples use an offset of 10, which no format version has. Please keep the reject-before-store rule in one place and have the build check those examples. Stored values and return values must stay exactly as they are.

The contract of these handlers is short: a rejected value returns false and the field keeps what it held, because the caller counts the error from that result. Today `read_int` only wraps `parse_int_field`, and its comment tells each caller to return false before touching its field. The rule is written down there, but nothing in the code enforces it.

Six functions carry their own copy of the sequence: `store_flag`, `store_int`, `store_int64`, `handle_preview_time`, `handle_mode` and `handle_beat_divisor`. Each one declares `v`, tests it, writes the field and returns true. All six are correct now, so I am not fixing a wrong result. The weakness is that a new rule starts by copying this sequence, and a copy that writes too early or forgets the test would still compile.

The second weakness is in the examples. The comments say that "2" stores false, that a mode of "-1" is rejected and that a divisor of 100 becomes 64. Those are exactly the facts a maintainer needs, but they are prose, so the code can drift away from them without anyone noticing. The preview comment shows the effect already: it works with an offset of 10, while `old_format_time_offset` returns 24 for version 4 and older and 0 for the rest.

I want one function that reads the text, converts the number and writes the field, with the conversion passed in as an argument. I call it `store_converted`. It holds the converted value in a `std::optional<Field>`, so a conversion can return a plain value when every number is acceptable, or an empty optional when it has to refuse one. The write comes after both tests, and a conversion never receives the field pointer, so it has no direct way to store too early.

A smaller step would be to leave the three `store_` helpers as they are and only route the mode, preview and divisor handlers through something shared. That would keep two ways of doing the same thing in one file. Since `store_int` is simply the conversion that returns its argument, it fits the general function without strain, and the same is true of the flag and ID helpers. I keep those three helper names, so the handlers that call them need no change.

The conversions that hold a real decision become small `constexpr` functions: `flag_value`, `preview_time_value`, `mode_value` and `beat_divisor_value`. They take a number and return a value without touching the record, so a `static_assert` beside each can state the examples. I prefer that to lambdas written inside the handlers, because a lambda there could not be checked at build time without extra scaffolding. The two conversions that only pass the number on can stay as lambdas, since they contain nothing worth asserting.

Preview time needs the most care. The present code adds the offset only when it is nonzero and the number is not -1. In `preview_time_value` I keep the test for -1 and drop the test for zero, because adding zero on unsigned values gives back the same 32 bits. The handler still gets the offset from `out->FormatVersion` and captures it in a lambda. It now does so before the text is read, which changes nothing because the offset function is pure.

For a version 4 record and the text "100", the present lines compute 100 plus 24 and store 124, and the new lines do the same. For "-1" both store -1 instead of 23, which would look like a real time. For "2147483647" the unsigned sum is 2147483671, which converts to -2147483625, so the wrap is preserved as well. I assert all three with the offset of 24, which also replaces the misleading example built on 10.

Mode is the one conversion that can refuse a number. With the text "4", `parse_int_field` succeeds, the present test `static_cast<uint32_t>(*v) > 3u` is true, and the handler returns false with `Mode` untouched. In the new form `mode_value(4)` returns `std::nullopt`, so `store_converted` returns false before its assignment. "-1" takes the same path because the cast gives 4294967295. "3" passes the test and is stored as 3.

The beat divisor differs from mode in that it never refuses a number: it moves the value to the nearest limit. So `beat_divisor_value` returns a plain `int32_t`, and "0" still stores 1 and returns true. The flags behave similarly, since "2" stores false and counts as success. Keeping the two kinds of outcome apart in the return types makes it easier to see which fields can reject a number that was read correctly.

Types need a short check. `store_int64` writes an `int64_t` from a number that is still read as `int32_t`, so its lambda returns `int64_t{number}`, which widens with the sign kept, and -1 stays -1. For flags, `Field` is `bool`, and the optional wraps the result of the comparison. The trap there is that an optional holding false is still engaged: `if (!converted)` tests whether there is a value, not what the value is, so a flag of "0" is stored and not rejected.

Some comments have to move with the code. The remark in `handle_mode` that the empty result is tested first no longer describes that handler, and the explanation of the cast belongs next to the comparison in `mode_value`. The explanations of wrapping and of the -1 marker go to `preview_time_value` for the same reason. The note about IDs above 2147483647 stays true, because the text still goes through `parse_int_field`.

The assertions cover the conversions but not the reading or the write, so tests through the handlers are still worthwhile. They should put a known value in a field, pass text that is not a number and check that the result is false and the value remains, for one field of each type. A mode of "4" over an earlier 2 should leave 2. A flag of "0" over true should store false and return true, which pins down the engaged-but-false case. No signature changes, so existing callers should compile and behave as before.

@@ -9,38 +9,64 @@
 namespace tarn {
 namespace {
 
-// The handlers in this file get their number through here, so none sees a value outside int32. An
-// empty result means the text was rejected, and the caller must return false before touching its
-// field.
-std::optional<int32_t> read_int(uint64_t length, const unsigned char* text) {
-  return parse_int_field(StrView{length, text});
+// The handlers in this file get their number through here, so none sees a value outside int32.
+// `convert` turns the number into the value to store, or into an empty result to reject it. The
+// field is written here and nowhere else, after the text and the number are both accepted.
+template <typename Field, typename Convert>
+bool store_converted(Field* field, uint64_t length, const unsigned char* text, Convert convert) {
+  const std::optional<int32_t> v = parse_int_field(StrView{length, text});
+  if (!v) return false;
+  const std::optional<Field> converted = convert(*v);
+  if (!converted) return false;
+  *field = *converted;
+  return true;
 }
 
 // Flags accept any number; only 1 means true.
+constexpr bool flag_value(int32_t number) { return number == 1; }
+static_assert(flag_value(1) && !flag_value(0) && !flag_value(2) && !flag_value(-1));
+
 bool store_flag(bool* field, uint64_t length, const unsigned char* text) {
   // "0", "2" and "-1" all store false and return true, so they add no error; only text the reader
   // refuses leaves the flag as it was.
-  const std::optional<int32_t> v = read_int(length, text);
-  if (!v) return false;
-  *field = *v == 1;
-  return true;
+  return store_converted(field, length, text, flag_value);
 }
 
 bool store_int(int32_t* field, uint64_t length, const unsigned char* text) {
-  const std::optional<int32_t> v = read_int(length, text);
-  if (!v) return false;
-  *field = *v;
-  return true;
+  return store_converted(field, length, text, [](int32_t number) { return number; });
 }
 
 // The fields are 64-bit but the text is still read as int32, so an ID above 2147483647 never
 // reaches them.
 bool store_int64(int64_t* field, uint64_t length, const unsigned char* text) {
-  const std::optional<int32_t> v = read_int(length, text);
-  if (!v) return false;
-  *field = *v;  // sign-extended
-  return true;
+  // The widening sign-extends, so -1 stays -1.
+  return store_converted(field, length, text, [](int32_t number) { return int64_t{number}; });
 }
+
+// Shifted like every time of an old format, except -1, which means "no preview". The sum wraps in
+// 32 bits, as the format's own arithmetic does, and is done on unsigned values because signed
+// overflow is undefined in C++.
+constexpr int32_t preview_time_value(int32_t number, int32_t offset) {
+  if (number == -1) return number;
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + static_cast<uint32_t>(offset));
+}
+static_assert(preview_time_value(100, 24) == 124 && preview_time_value(100, 0) == 100);
+static_assert(preview_time_value(-1, 24) == -1);
+static_assert(preview_time_value(2147483647, 24) == -2147483625);
+
+// Unsigned comparison: -1 becomes 4294967295, so negative modes fail with the ones above 3.
+constexpr std::optional<int32_t> mode_value(int32_t number) {
+  if (static_cast<uint32_t>(number) > 3u) return std::nullopt;
+  return number;
+}
+static_assert(mode_value(0) == 0 && mode_value(3) == 3 && !mode_value(4) && !mode_value(-1));
+
+// Moved to the nearest end of 1 to 64, so the stored divisor is never zero or negative.
+constexpr int32_t beat_divisor_value(int32_t number) {
+  return number < 1 ? 1 : (number > 64 ? 64 : number);
+}
+static_assert(beat_divisor_value(0) == 1 && beat_divisor_value(-5) == 1);
+static_assert(beat_divisor_value(100) == 64 && beat_divisor_value(16) == 16);
 
 }  // namespace
 
@@ -49,21 +75,9 @@
 }
 
 bool handle_preview_time(Beatmap* out, uint64_t length, const unsigned char* text) {
-  const std::optional<int32_t> v = read_int(length, text);
-  if (!v) return false;
-  // Shifted like every time of an old format, except -1, which means "no preview". The sum
-  // wraps in 32 bits, as the format's own arithmetic does.
   const int32_t offset = old_format_time_offset(out->FormatVersion);
-  // With an offset of 10, 100 would be stored as 110 and 2147483647 as -2147483639. The sum is
-  // done on unsigned values because signed overflow is undefined in C++. Without the test for -1,
-  // that marker would become 9 and look like a real time.
-  if (offset != 0 && *v != -1) {
-    out->PreviewTime =
-        static_cast<int32_t>(static_cast<uint32_t>(*v) + static_cast<uint32_t>(offset));
-  } else {
-    out->PreviewTime = *v;
-  }
-  return true;
+  return store_converted(&out->PreviewTime, length, text,
+                         [offset](int32_t number) { return preview_time_value(number, offset); });
 }
 
 bool handle_countdown_offset(Beatmap* out, uint64_t length, const unsigned char* text) {
@@ -74,14 +88,9 @@
   return store_int(&out->SampleVolume, length, text);
 }
 
-// Stores 0 to 3 only. For "-1" the cast gives 4294967295, which fails the same test as "4", and
-// Mode keeps its earlier value. The empty result is tested first, so it is never dereferenced.
+// Stores 0 to 3 only. "-1" and "4" are rejected, and Mode keeps its earlier value.
 bool handle_mode(Beatmap* out, uint64_t length, const unsigned char* text) {
-  const std::optional<int32_t> v = read_int(length, text);
-  // Unsigned comparison: negative modes fail with the ones above 3.
-  if (!v || static_cast<uint32_t>(*v) > 3u) return false;
-  out->Mode = *v;
-  return true;
+  return store_converted(&out->Mode, length, text, mode_value);
 }
 
 bool handle_letterbox_in_breaks(Beatmap* out, uint64_t length, const unsigned char* text) {
@@ -109,12 +118,7 @@
 }
 
 bool handle_beat_divisor(Beatmap* out, uint64_t length, const unsigned char* text) {
-  const std::optional<int32_t> v = read_int(length, text);
-  if (!v) return false;
-  // 0 and -5 become 1, 100 becomes 64 and 16 stays, so the stored divisor is never zero or
-  // negative.
-  out->BeatDivisor = *v < 1 ? 1 : (*v > 64 ? 64 : *v);
-  return true;
+  return store_converted(&out->BeatDivisor, length, text, beat_divisor_value);
 }
 
 bool handle_beatmap_id(Beatmap* out, uint64_t length, const unsigned char* text) {
